`release show` can say that a release may be sent here when the sending commands would refuse it. A release whose part1 is not main firmware, or whose part2 is not an FPGA bitstream, passes the site's rule, so the text says "may be sent here" and the JSON event says `accepted: true`. The operator learns otherwise only when trying to send it.

We want show to tell this up front. The text should name every part of the wrong kind, and the JSON should no longer call such a release accepted. Show's exit code and the sending commands' refusals should stay the same.

The sending path applies two separate judgements to an opened release. `planRelease` first calls `acceptRelease`, which applies the site's rule, and then `kindProblem`, which looks at the bytes of the parts. A part named part1 has to pass `isMainFirmwareImage`, and any other part has to pass `isFpgaBitstream`. The first part that fails ends the plan with `FileUnrecognised`.

The show path knows only the first judgement. `releaseEvent` sets `accepted` straight from `verdict.ok()`, and `showLines` picks "may be sent here" from the same value. Neither looks at the contents of a part. The statement they make is about sending, yet it rests on only half of what sending checks, and that is the cause of the gap.

Take a release `fw.korvex` that the site's rule accepts, whose part1 is `main.img` and whose bytes begin with FF 00. At present the text ends with "policy: may be sent here", and the event carries `accepted` as true with no `refusal` object. When the same release is given to a sending command, `kindProblem` answers `fw.korvex: "main.img" is not main firmware ("CY")`, followed by the text of `kNothingSent`. The two commands contradict each other about one file.

`readInput` makes the same kind check on each image that `release create` packs, so this command does not produce such a release itself. A release is an archive, however, and one assembled by another tool can hold anything under those part names. Show is the command for inspecting a file of unknown make, so it is the place where the mismatch ought to surface.

The check exists twice already, once in `kindProblem` and once in `readInput`, and the words for the two kinds are duplicated along with it. A third copy for show would invite the copies to drift apart. I therefore move the test into `isOfItsKind` and the wording into `kindWords`, and let every user of the check call those. The refusal from `readInput` keeps its text, because only the source of the words changes.

`kindProblem` takes the whole `Options` today, but it uses only the file name, and it always appends `kNothingSent`. That ending makes sense for a command that would have sent something, while show never sends. I give the function the file and the ending as parameters instead. `planRelease` passes `o.file` and `kNothingSent`, so its message comes out character for character as before, and the event passes an empty ending.

I considered folding the kind error into `verdict` inside `showRelease`, which would need fewer changes. It does not fit well, because `releaseErrorText` and `describeReleaseError` word the release library's codes, and `FileUnrecognised` is a file code whose message is already complete. It would also make the "policy:" line blame the policy for something the policy did not decide. Keeping the two judgements apart avoids both problems.

In the JSON event I reuse `accepted` and `refusal` and add no field. Programs that read the event already know both, and probably have to match a schema that I cannot extend from here. For `fw.korvex` above, `accepted` becomes false, and `refusal` holds the name of the `FileUnrecognised` code together with the message `fw.korvex: "main.img" is not main firmware ("CY")`. The shape of the event stays the same.

When the site's rule refuses the release and a part is also of the wrong kind, the event has room for one refusal only. I give the site's refusal precedence, because that is the order in `planRelease` and therefore the reason a run would give. The comment above the signature's `code` and `message` says that `refusal` tells why the site's rule says no. That would no longer be the whole truth, so I reword it.

The text output has no such limit, so it can be more generous. `showLines` goes through all the parts and prints a "contents:" line for each one of the wrong kind, where a run stops at the first. With both parts swapped, the reader sees two such lines, and the mistake is obvious at once. These lines appear whatever the verdict is, so a release that the policy also refuses still shows what is wrong inside it.

The "policy:" line then has three forms. A refusal by the site's rule reads as it does now, and a release that passes both judgements still reads "may be sent here". An accepted release with a wrong part reads "accepted here, but its contents are refused". For `main.img` that line follows `contents: "main.img" is not main firmware ("CY"); a run refuses the release`. A well-formed release gives exactly the lines it gives today.

File names inside a release are not a new concern for the output. The added line goes through `say`, as the "signature:" line just above it does, and the name is filled in by a single `arg` call together with the kind's words. A marker-like sequence in a name is therefore not expanded a second time. `kindWords` itself returns one of two fixed texts.

I leave the exit code alone. Once the release has been read, `showRelease` returns the signature's code for an invalid signature and the verdict's code for a withdrawn release, and everything else comes back as `ErrorCode::None`. The command's documented contract speaks of withdrawn releases only, and scripts may run show merely to inspect a file. A wrong part is therefore told in the output and nowhere else, and I put a comment at the return so that this reads as a decision.

Tests should build a release whose part1 begins with FF 00 under a policy that accepts it, then check the "contents:" line, the new "policy:" wording, `accepted` being false with the `FileUnrecognised` code, and an unchanged exit code. A second case with both parts wrong should expect two "contents:" lines in the text and the first part in the JSON. A third, refused by the policy as well, should keep the policy's code in `refusal`. The existing expectations for well-formed releases, for `planRelease` and for `release create` should hold as they stand.

@@ -124,20 +124,31 @@
     return FilePlan{};
 }
 
-// Each part of the kind its name says: ok, or FileUnrecognised.
-Error kindProblem(const OpenedRelease &r, const Options &o)
+// Whether bytes are of the kind the part's name says. Any part not named part1 is held to the
+// bitstream check.
+bool isOfItsKind(const QString &part, const QByteArray &bytes)
+{
+    return part == kPart1Name ? isMainFirmwareImage(bytes) : isFpgaBitstream(bytes);
+}
+
+// The kind isOfItsKind asks of a part, as the messages word it.
+QString kindWords(const QString &part)
+{
+    return part == kPart1Name ? QStringLiteral("main firmware (\"CY\")")
+                              : QStringLiteral("an FPGA bitstream (FF 00)");
+}
+
+// Each part of the kind its name says: ok, or FileUnrecognised for the first that is not. ending
+// closes the message: kNothingSent for the sending commands, empty for release show.
+Error kindProblem(const OpenedRelease &r, const QString &file, const QString &ending)
 {
     // Looks at every part, also those the command will not send: write-main is refused when the
-    // release's part2 is not a bitstream. Any part not named part1 is held to the bitstream check.
+    // release's part2 is not a bitstream.
     for (const ReleasePart &p : r.parts) {
-        const bool main = p.part == kPart1Name;
-        if (main ? !isMainFirmwareImage(p.bytes) : !isFpgaBitstream(p.bytes))
-            return failure(ErrorCode::FileUnrecognised, o.file,
+        if (!isOfItsKind(p.part, p.bytes))
+            return failure(ErrorCode::FileUnrecognised, file,
                            QStringLiteral("%1: \"%2\" is not %3%4")
-                               .arg(o.file, p.file,
-                                    main ? QStringLiteral("main firmware (\"CY\")")
-                                         : QStringLiteral("an FPGA bitstream (FF 00)"),
-                                    kNothingSent));
+                               .arg(file, p.file, kindWords(p.part), ending));
     }
     return {};
 }
@@ -293,7 +304,7 @@
     // reason even if a part is also of the wrong kind.
     if (const Error e = acceptRelease(r.value, check, trust.policy, o.requireSigned); !e.ok())
         return refused(e, o.file);
-    if (Error kind = kindProblem(r.value, o); !kind.ok())
+    if (Error kind = kindProblem(r.value, o.file, kNothingSent); !kind.ok())
         return kind;
     return pinParts(o, r.value, check);
 }
@@ -377,12 +388,10 @@
         return failure(ErrorCode::FileError, path,
                        QStringLiteral("%1; check the file").arg(bytes.error.message()));
     }
-    const bool main = part == kPart1Name;
-    if (main ? !isMainFirmwareImage(bytes.value) : !isFpgaBitstream(bytes.value))
+    if (!isOfItsKind(part, bytes.value))
         return failure(ErrorCode::FileUnrecognised, path,
                        QStringLiteral("%1: not %2; check that it is the right file")
-                           .arg(path, main ? QStringLiteral("main firmware (\"CY\")")
-                                           : QStringLiteral("an FPGA bitstream (FF 00)")));
+                           .arg(path, kindWords(part)));
     // The recorded name is that of the path given, not of the link's target: latest.img pointing
     // at main-7.img is recorded as latest.img.
     PartInput in{part, QFileInfo(path).fileName(), bytes.value};
@@ -625,18 +634,23 @@
     // left out, as signatureLine does too.
     if (check.state == SignatureState::Trusted)
         o[QStringLiteral("trustedComment")] = QString::fromUtf8(check.trustedComment);
-    // code and message here tell what is wrong with the signature; refusal below tells why the
-    // site's rule says no. One event can carry both.
+    // code and message here tell what is wrong with the signature; refusal below tells why a run
+    // would not send the release. One event can carry both.
     if (check.state == SignatureState::Invalid) {
         o[QStringLiteral("code")] = errorCodeName(check.error.code());
         o[QStringLiteral("message")] = releaseErrorText(check.error, file);
     }
-    // Whether this machine's keys and policy let a run send it.
-    o[QStringLiteral("accepted")] = verdict.ok();
-    if (!verdict.ok())
+    // Whether this machine's keys and policy let a run send it and each part is of its kind. There
+    // is room for one refusal: the site's comes before the kind's, as in planRelease.
+    const Error kind = kindProblem(r, file, QString());
+    const Error &refusal = verdict.ok() ? kind : verdict;
+    o[QStringLiteral("accepted")] = refusal.ok();
+    if (!refusal.ok())
         o[QStringLiteral("refusal")] = QJsonObject{
-            {QStringLiteral("code"), errorCodeName(verdict.code())},
-            {QStringLiteral("message"), releaseErrorText(verdict, file)}};
+            {QStringLiteral("code"), errorCodeName(refusal.code())},
+            // kindProblem words its message itself; the site's refusal is a code still to word.
+            {QStringLiteral("message"),
+             verdict.ok() ? kind.message() : releaseErrorText(verdict, file)}};
     return o;
 }
 
@@ -657,12 +671,24 @@
     if (!m.notes.isEmpty())
         say(out, QStringLiteral("notes: %1").arg(m.notes));
     say(out, QStringLiteral("signature: %1").arg(signatureLine(check)));
+    // Every part of the wrong kind gets its own line, where a run stops at the first. They are
+    // told whatever the verdict is.
+    bool kindsOk = true;
+    for (const ReleasePart &p : r.parts) {
+        if (isOfItsKind(p.part, p.bytes))
+            continue;
+        kindsOk = false;
+        say(out, QStringLiteral("contents: \"%1\" is not %2; a run refuses the release")
+                     .arg(p.file, kindWords(p.part)));
+    }
     // The verdict is one more line of output here; showRelease decides separately whether it also
     // becomes the exit code.
-    say(out,
-        QStringLiteral("policy: %1")
-            .arg(verdict.ok() ? QStringLiteral("may be sent here")
-                              : QStringLiteral("refused here: ") + describeReleaseError(verdict)));
+    QString policy = QStringLiteral("may be sent here");
+    if (!verdict.ok())
+        policy = QStringLiteral("refused here: ") + describeReleaseError(verdict);
+    else if (!kindsOk)
+        policy = QStringLiteral("accepted here, but its contents are refused");
+    say(out, QStringLiteral("policy: %1").arg(policy));
 }
 
 // Fails early only when the trust cannot be loaded or the release cannot be read. After that
@@ -688,6 +714,7 @@
     // says.
     if (check.state == SignatureState::Invalid)
         return releaseFailure(check.error, o.file).code();
+    // A part of the wrong kind is told in the output only; it does not change the code returned.
     return isWithdrawn(verdict) ? verdict.code() : ErrorCode::None;
 }
 
